The consumer example reads a single GeoJSON point and checks that it comes out red. That covers only one branch of its colour rule, and it never shows that loaded features stay live, which is a main reason to use a vector source. Please have the example load two points of different kinds and check the colour of each. It should then change the kind of one point on the loaded source and check that its colour follows while the other point keeps its own. A failure should still end the program with exit code 1 and the load report on stderr. The printed feature count becomes 2.

The GeoJSON part of the example loads one feature with id 1 and kind "city". It looks up the feature's resolved style and requires the point colour to be keo::Color::RED. After that it prints the number of features and returns 0. As a smoke test of an installed kit, this proves that text can be read and a sheet applied, but it stops before the part that distinguishes a VectorSource from a one-off conversion.

Two things go unexercised. The sheet's colour is a match on the kind attribute, with red for "city" and white for everything else, and the only input takes the red branch. A sheet that painted every point red would pass today. The other gap is VectorSource::setAttribute, which is documented to evaluate again whatever reads the changed attribute and to bring the feature's style up to date. Someone copying this example would not learn that the call exists.

I replace the single feature with a FeatureCollection of two points. Feature 1 keeps its coordinates and the kind "city", and feature 2 is a nearby point with the kind "town". With the sheet as it stands, feature 1 resolves to red and feature 2 falls through to white. The present check looks only at id 1, so the white result would go unnoticed. The new condition requires a source of size 2, red for id 1 and white for id 2. I leave the sheet alone because it already has both outcomes.

The colour check is now needed for several ids and at two moments, so I move it into a small function, isPointColored, in an anonymous namespace above main. It asks the source for the resolved style on every call and returns false when there is no style, no point part or a different colour. Asking again matters after the attribute change: resolvedStyle returns a pointer to the current style, and I do not want the example to rely on a pointer obtained before the change still being valid or up to date.

For the live step, feature 2 becomes a "city" as well. I take the new value from feature 1's attribute table instead of building an AttributeValue from a literal. The value then has exactly the type the reader gave that attribute, and the example does not depend on how an attribute value is constructed. copyAttribute does this. It finds the feature, finds the attribute by name and hands the value to the source. It returns false if the feature or the attribute is missing, or if setAttribute reports that the target id is unknown.

There is a tempting shortcut that I avoid, which is to call setAttribute on the feature itself. That method only stores the value and records an attribute change. Its documentation says that the feature is not marked for an update, and it has no connection to the sheet's rules. Going through the source is what evaluates the match again, so that is the call an example should teach. Loading the text a second time with another kind would also produce a red point, but it would only demonstrate a fresh load, not a change to an existing feature.

Following the values through, feature 2 starts as "town" and its point is white. After copyAttribute with from 1, to 2 and the name "kind", its attribute is "city", the match picks "red", and isPointColored for id 2 and keo::Color::RED is true. Feature 1 is only read from, so it must still be red, and I check that too. Without that second condition, an update that affected the wrong feature could slip through. If the change did not reach the style, id 2 would stay white and the program would exit with code 1.

Failures keep the pattern already used here: a line on stderr that includes report.toText(), then return 1. The restyling step has its own message, "restyling failed", so the output shows whether the load or the live change went wrong. A null source is still caught first, before anything dereferences it, and every later use of the source comes after that check. The same report goes to setAttribute, so a style value of the wrong type found during the update appears in the printed text as well.

The visible effects on a successful run are small. The existing line now says that 2 features were styled, where it said 1, and one more line confirms the restyling. Any script that compares that line literally would have to accept the new count, which still has to be checked, although the exit code is probably what such a program is run for. The two helpers need std::uint64_t and std::string, so I include cstdint and string directly. I also update the opening comment and the section comment, since both speak of a single point.

@@ -1,12 +1,40 @@
 // Uses the installed kit: converts a position, measures a distance, logs through a sink, prints a
-// small entity tree and draws it into a picture, then styles a point read from GeoJSON text.
+// small entity tree and draws it into a picture, then styles two points read from GeoJSON text and
+// restyles one of them by changing an attribute.
 #include <keoCommon.h>
 #include <keoData.h>
 #include <keoPicture.h>
 #include <keoSource.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+
+namespace {
+
+// Whether the feature `id` of `source` is at present styled as a point of the colour `color`.
+bool isPointColored(const keo::Source::VectorSource& source, std::uint64_t id,
+                    const keo::Color& color) {
+    const keo::Source::ResolvedStyle* style = source.resolvedStyle(id);
+    return style != nullptr && style->point && style->point->color == color;
+}
+
+// Gives the feature `to` the value that the feature `from` has for the attribute `name`. The value
+// is set through the source, which evaluates the style of `to` again. False when a feature or the
+// attribute is missing.
+bool copyAttribute(keo::Source::VectorSource& source, std::uint64_t from, std::uint64_t to,
+                   const std::string& name, keo::Source::LoadReport& report) {
+    const auto feature = source.feature(from);
+    if (!feature) {
+        return false;
+    }
+    const auto found = feature->getAttributes().find(name);
+    return found != feature->getAttributes().end() &&
+           source.setAttribute(to, name, found->second, report);
+}
+
+} // namespace
 
 int main() {
     const keo::Cartographic paris = keo::Cartographic::fromDegrees(2.3522, 48.8566, 35.0);
@@ -62,21 +90,33 @@
     std::printf("picture: %ux%u, %zu entities drawn\n", picture.image.getWidth(),
                 picture.image.getHeight(), picture.report.drawn);
 
-    // A point read from GeoJSON text and coloured by a style sheet.
+    // Two points read from GeoJSON text and coloured by a style sheet according to their kind.
     keo::Source::LoadReport report;
     keo::Source::LoadOptions loadOptions;
     loadOptions.styleSheet = keo::Source::StyleSheet::parse(
         R"({"rules": [{"point": {"color": ["match", ["get", "kind"], "city", "red", "white"]}}]})",
         report);
     const auto source = keo::Source::VectorSource::loadText(
-        R"({"type": "Feature", "id": 1, "properties": {"kind": "city"},
-            "geometry": {"type": "Point", "coordinates": [2.3522, 48.8566]}})",
+        R"({"type": "FeatureCollection", "features": [
+            {"type": "Feature", "id": 1, "properties": {"kind": "city"},
+             "geometry": {"type": "Point", "coordinates": [2.3522, 48.8566]}},
+            {"type": "Feature", "id": 2, "properties": {"kind": "town"},
+             "geometry": {"type": "Point", "coordinates": [2.1301, 48.8014]}}]})",
         loadOptions, report);
-    const keo::Source::ResolvedStyle* style = source ? source->resolvedStyle(1) : nullptr;
-    if (style == nullptr || !style->point || style->point->color != keo::Color::RED) {
+    if (!source || source->size() != 2 || !isPointColored(*source, 1, keo::Color::RED) ||
+        !isPointColored(*source, 2, keo::Color::WHITE)) {
         std::fprintf(stderr, "styling failed: %s\n", report.toText().c_str());
         return 1;
     }
     std::printf("styled %zu feature(s) from GeoJSON\n", source->size());
+
+    // The features stay live: the town becomes a city and its point takes the colour of one.
+    if (!copyAttribute(*source, 1, 2, "kind", report) ||
+        !isPointColored(*source, 2, keo::Color::RED) ||
+        !isPointColored(*source, 1, keo::Color::RED)) {
+        std::fprintf(stderr, "restyling failed: %s\n", report.toText().c_str());
+        return 1;
+    }
+    std::printf("restyled feature 2 after its kind changed\n");
     return 0;
 }
